Simplify how the import report's queries pick their entry. EntryLine, AbsentValues and LeftOut each repeat the same step to turn a header subindex into a table key, and LeftOut decides whether an index's own section also covers a subindex through a nested, negated condition that its comment only half explains. Make both rules easy to read, with the result of every query unchanged.

EntryLine, AbsentValues and LeftOut all build their key as Key(index, Normalised(subindex)). Normalised maps 0xFFFD to OwnSection, which is 0xFFFF, and passes any other subindex through. It is only half of an operation, because its result is never used except as the second argument of Key. A further query that called Key without Normalised would compile and would probably miss every lookup made with 0xFFFD. The test in ProfileFileTest.cpp relies on this mapping: it asks for EntryLine(0x1001, 0xFFFD) and expects line 7.

LeftOut is harder to read than it needs to be. When the exact key misses, it looks up the index's own section, then resets position to nullptr if the record is not an UnlistedObject and subindex is not 0. The reader has to invert that condition to learn when the record is returned, and follow one variable through two meanings. The comment explains the UnlistedObject case but not why subindex 0 is exempt. The header says that the entry of a VAR is keyed as the index's own section, so a caller that asks for subindex 0 of a VAR probably needs the record stored there.

I replace Normalised with EntryKey, which takes the index and the subindex and returns the finished key through ImportReport::Key. Key is a public static function, so a free function can call it. I considered putting the 0xFFFD mapping into Key itself, but Key is declared in the header and also builds keys for storing, so the change would reach beyond these queries. In LeftOut, an exact match now returns at once. The fallback keeps its own pointer, and the condition is stated positively: the section's record covers the entry when subindex is 0 or when the kind is UnlistedObject. By De Morgan's law this is exactly the negation of the old test. The fallback still calls Key directly with OwnSection, since that subindex needs no mapping.

Take an index 0x2000 whose only row in leftOut is its own section, under the key 0x2000FFFF. If that record is an UnsupportedDataType, LeftOut(0x2000, 3) misses on 0x20000003, finds the section and gives nullptr, while LeftOut(0x2000, 0) gives the record. If the record is an UnlistedObject, both calls give it. The present and the new lines agree on all four results. EntryLine(0x1001, 0xFFFD) looks up 0x1001FFFF in both versions.

When LeftOut is asked for 0xFFFD or 0xFFFF and the first lookup misses, the second repeats the same key and misses as well, so the result is nullptr as before. CheckContext.cpp uses the returned pointer, which still points into records, and no signature changes. Tests should pin down the four LeftOut results above, a subindex that has its own row alongside one for its section, and a header query made with 0xFFFD.

@@ -8,8 +8,10 @@
 
 constexpr std::uint16_t OwnSection = 0xFFFF;
 
-std::uint16_t Normalised(std::uint16_t subindex) {
-    return subindex == 0xFFFD ? OwnSection : subindex;
+// The key the tables hold an entry under. A header may be asked for as 0xFFFD or 0xFFFF; both mean the
+// index's own section.
+std::uint32_t EntryKey(std::uint16_t index, std::uint16_t subindex) {
+    return ImportReport::Key(index, subindex == 0xFFFD ? OwnSection : subindex);
 }
 
 template <typename Value>
@@ -62,24 +64,27 @@
 }
 
 std::uint32_t ImportReport::EntryLine(std::uint16_t index, std::uint16_t subindex) const {
-    const std::uint32_t* line = Lookup(entryLines, Key(index, Normalised(subindex)));
+    const std::uint32_t* line = Lookup(entryLines, EntryKey(index, subindex));
     return line != nullptr ? *line : 0;
 }
 
 std::uint8_t ImportReport::AbsentValues(std::uint16_t index, std::uint16_t subindex) const {
-    const std::uint8_t* absent = Lookup(absentValues, Key(index, Normalised(subindex)));
+    const std::uint8_t* absent = Lookup(absentValues, EntryKey(index, subindex));
     return absent != nullptr ? *absent : 0;
 }
 
 const ImportRecord* ImportReport::LeftOut(std::uint16_t index, std::uint16_t subindex) const {
-    const std::size_t* position = Lookup(leftOut, Key(index, Normalised(subindex)));
-    if (position == nullptr) {
-        // A section no list names takes all its subindices with it.
-        position = Lookup(leftOut, Key(index, OwnSection));
-        if (position != nullptr && records[*position].kind != ImportRecordKind::UnlistedObject &&
-            subindex != 0) {
-            position = nullptr;
-        }
+    const std::size_t* position = Lookup(leftOut, EntryKey(index, subindex));
+    if (position != nullptr) {
+        return &records[*position];
     }
-    return position != nullptr ? &records[*position] : nullptr;
+    const std::size_t* ownPosition = Lookup(leftOut, Key(index, OwnSection));
+    if (ownPosition == nullptr) {
+        return nullptr;
+    }
+    // A section no list names takes all its subindices with it; any other takes only subindex 0, as
+    // the entry of a VAR is keyed as the index's own section.
+    const ImportRecord& section = records[*ownPosition];
+    const bool coversEntry = subindex == 0 || section.kind == ImportRecordKind::UnlistedObject;
+    return coversEntry ? &section : nullptr;
 }
